When a cube texture fails to load, the error rarely says which part of the descriptor is at fault. A bad pattern and a wrong face count are reported without the offending pattern or the count. An error raised while a bitmap is loaded, checked or uploaded does not say which face and level it belongs to. A face that ends up with no levels is skipped without any error.

Make these failures identify the pattern, count, or face and level concerned, and refuse a face without levels. Keep the existing message wording and error codes intact inside the new messages.

The descriptor of a cube can name many bitmaps, six faces times several levels, so the useful part of an error is which entry is wrong. The present code mostly withholds that. The pattern form throws "Not a valid TextureCube descriptor" for any pattern that does not split into two halves at '*', and the explicit form throws "(Must be 6 faces)" without the number it found. In both cases the code has just computed the missing fact and drops it.

The bitmap loop has a similar gap. The squareness check names the bitmap but not its width and height, and not where in the cube it belongs. The other calls in that loop body, which are the bitmap request, CreateTextureCube, CheckTextureLevel and SetData, let their exceptions pass through untouched. A device error from CreateTextureCube or SetData probably knows nothing about cube descriptors, so the reader gets a graphics message with no hint of which of the entries triggered it. The deferred uploads at the end of Load have the same problem.

The face and level are known exactly where these calls are made, as the loop variables face and level, or as the fields of the Level record for the deferred uploads. So I catch Exception there and throw a new one whose message starts with the place and continues with the complete original text. A small helper, AtLevel, builds it for both spots, so the format cannot drift between them. It takes the face's short name from FaceNames, the same "px" to "nz" that the pattern form substitutes for '*'.

I put the place in front of the message, not behind it. The proxy collects the failures of all services for a type into one report, and a service that does not claim the descriptor as its own format gets only one short line there. This loader does not override Owns, so its message is one of those short lines when another service leads the report. A failed bitmap request can also carry a report of its own, probably several lines long, and a suffix would then sit at the far end, where shortening is most likely to lose it.

I considered adding the whole descriptor to each message, but the proxy's report already names the descriptor that was requested. Repeating it would lengthen the line without telling the reader anything new. What the proxy cannot know is the pattern, the count, the face and the level, so the messages carry those.

For the pattern form, take "sky_*.png;sky_1.png". Level 0 splits into two halves and is accepted, while "sky_1.png" contains no '*' and stays one piece. Today that gives only "Not a valid TextureCube descriptor". With the change it gives "Not a valid TextureCube descriptor: level 1 pattern 'sky_1.png' (Must split into 2 parts at '*') Found: 1". Reporting the level requires an index, so the loop over the patterns counts instead of using a range-for. The order of the patterns and the condition that refuses one stay the same.

For a bitmap, suppose face 5 names sky_nz.png at level 0 and the image is 64 by 32. Today the message is "Invalid resolutions in bitmap: sky_nz.png (Width and height must be equal)". Afterwards it reads "TextureCube face nz, level 0: Invalid resolutions in bitmap: sky_nz.png (Width and height must be equal) Found: 64 by 32". The squareness error is thrown inside the same try block as the other calls, so it receives its prefix from the same catch, and the throw itself only needs to supply the two sizes.

The old wording survives as an unbroken piece of each new message, so code or tests that search for it still find it. A comparison against the full text would notice the difference, and that is the requested effect. The integer code must survive as well, because the graphics backend is the one thrower that sets it. AtLevel therefore passes error.GetCode() on to the new Exception, and a device failure keeps its code.

The face without levels is a different case, because nothing is thrown for it at present. If levels is empty, the inner loop runs zero times: the face gets no data and the load carries on with the next one. Whether a descriptor can reach this depends on what Split produces for an empty text, which still has to be checked. A cube with an unfilled face is wrong in either case, so Load refuses it with "No bitmap given" for level 0 of that face. Should Split return an empty name instead, the bitmap request for that name probably fails, and the catch gives that failure its face and level.

Wrapping the loop body does not affect ownership. The bitmap handle is local to the try block and is released when an exception leaves it, and the cube stays in its Managed, which releases it when Load unwinds. A successful load makes the same calls in the same order as now: level 0 goes up at once, the other levels wait in later, and they are uploaded after GenerateMipmaps.

I leave the GenerateMipmaps call outside any wrapping. It works on the whole cube, so no single face or level would be a truthful label for its failure. CheckTextureLevel also stays as it is: its messages already name the bitmap, and the prefix contributes the position.

Tests should pin the two descriptor errors, one with a pattern lacking '*' at level 1 and one with five groups, checking the reported level and the counts 1 and 5. Another should use a non-square bitmap on a later face and look for the face name, the level and both sizes. With a fake device whose SetData throws an Exception with a nonzero code, once at level 0 and once at a deferred level, a test can check that the prefix is correct and that the code arrives unchanged. A valid descriptor should still produce the same sequence of device calls.

@@ -2,7 +2,8 @@
  * Turns a cube descriptor into six lists of bitmap descriptors and uploads them. ListFaces fills
  * the lists from either descriptor form. Load requests every bitmap, creates the cube from the
  * first one and checks the rest with CheckTextureLevel. Level 0 of each face is uploaded at once,
- * while the other levels keep their handles until GenerateMipmaps has run.
+ * while the other levels keep their handles until GenerateMipmaps has run. An Exception raised
+ * for one bitmap is thrown on with its face and level in front of the message.
  */
 #include "utils/loaders/TextureCubeLoader.h"
 
@@ -20,6 +21,15 @@
 // The order matches TextureFace, since a face's index is cast to its TextureFace.
 constexpr const char* FaceNames[6] = {"px", "py", "pz", "nx", "ny", "nz"};
 
+// The same error, code included, with the face and level it belongs to in front. They come
+// first because the proxy's report may keep only one short line of the message.
+Exception AtLevel(const Exception& error, int face, int level)
+{
+    return Exception(String("TextureCube face ") + FaceNames[face] + ", level " + String(level) + ": " +
+                         error.GetMessage(),
+                     error.GetCode());
+}
+
 // The bitmap descriptors of each face's levels, from either descriptor form.
 void ListFaces(const String& descriptor, Array<String> (&faces)[6])
 {
@@ -30,19 +40,22 @@
     if (groups.Count() == 1) {
         Array<String> patterns;
         descriptor.Split(';', patterns);
-        for (const String& pattern : patterns) {
+        for (int level = 0; level < patterns.Count(); ++level) {
             Array<String> halves;
-            pattern.Split('*', halves);
+            patterns[level].Split('*', halves);
             // A pattern that does not split into exactly two halves at '*' is refused.
             if (halves.Count() != 2)
-                throw Exception("Not a valid TextureCube descriptor");
+                throw Exception("Not a valid TextureCube descriptor: level " + String(level) + " pattern '" +
+                                patterns[level] + "' (Must split into 2 parts at '*') Found: " +
+                                String(halves.Count()));
             for (int face = 0; face < 6; ++face)
                 faces[face].Add(halves[0] + FaceNames[face] + halves[1]);
         }
         return;
     }
     if (groups.Count() != 6)
-        throw Exception("Invalid number of faces specified in the descriptor. (Must be 6 faces)");
+        throw Exception("Invalid number of faces specified in the descriptor. (Must be 6 faces) Found: " +
+                        String(groups.Count()));
     // Each face gets its own level list, so faces may have different numbers of levels.
     for (int face = 0; face < 6; ++face)
         groups[face].Split(';', faces[face]);
@@ -72,34 +85,48 @@
     bool generate = false;
     for (int face = 0; face < 6; ++face) {
         const Array<String>& levels = faces[face];
+        // A face without levels would leave its part of the cube unfilled.
+        if (levels.IsEmpty())
+            throw AtLevel(Exception("No bitmap given"), face, 0);
         // One face with a single level is enough, and a single GenerateMipmaps call then covers
         // the whole cube.
         generate = generate || levels.Count() == 1;
         for (int level = 0; level < levels.Count(); ++level) {
             const String& name = levels[level];
-            BitmapHandle bitmap(proxy, name);
-            // Every bitmap must be square, lower levels included.
-            if (bitmap->GetWidth() != bitmap->GetHeight())
-                throw Exception("Invalid resolutions in bitmap: " + name + " (Width and height must be equal)");
-            // The first bitmap of face 0 creates the cube. Each later bitmap, including the level
-            // 0 of other faces, is checked against the cube's size at its own level.
-            if (!cube)
-                cube.Set(proxy->GetGraphicsDevice()->CreateTextureCube(bitmap->GetWidth(), bitmap->GetPixelFormat(),
-                                                                       false));
-            else
-                CheckTextureLevel(*bitmap, name, level, cube->GetSize(), cube->GetSize(), cube->GetPixelFormat());
-            const auto target = static_cast<Graphics::TextureFace>(face);
-            if (level == 0)
-                cube->SetData(target, 0, bitmap->GetData(), false);
-            else
-                later.Add(Level{bitmap, target, level});
+            try {
+                BitmapHandle bitmap(proxy, name);
+                // Every bitmap must be square, lower levels included.
+                if (bitmap->GetWidth() != bitmap->GetHeight())
+                    throw Exception("Invalid resolutions in bitmap: " + name +
+                                    " (Width and height must be equal) Found: " + String(bitmap->GetWidth()) +
+                                    " by " + String(bitmap->GetHeight()));
+                // The first bitmap of face 0 creates the cube. Each later bitmap, including the
+                // level 0 of other faces, is checked against the cube's size at its own level.
+                if (!cube)
+                    cube.Set(proxy->GetGraphicsDevice()->CreateTextureCube(bitmap->GetWidth(),
+                                                                           bitmap->GetPixelFormat(), false));
+                else
+                    CheckTextureLevel(*bitmap, name, level, cube->GetSize(), cube->GetSize(), cube->GetPixelFormat());
+                const auto target = static_cast<Graphics::TextureFace>(face);
+                if (level == 0)
+                    cube->SetData(target, 0, bitmap->GetData(), false);
+                else
+                    later.Add(Level{bitmap, target, level});
+            } catch (const Exception& error) {
+                throw AtLevel(error, face, level);
+            }
         }
     }
     if (generate)
         cube->GenerateMipmaps();
     // Explicit levels go up after generation, so the generated ones cannot replace them.
-    for (Level& level : later)
-        cube->SetData(level.face, level.level, level.bitmap->GetData(), false);
+    for (Level& level : later) {
+        try {
+            cube->SetData(level.face, level.level, level.bitmap->GetData(), false);
+        } catch (const Exception& error) {
+            throw AtLevel(error, level.face, level.level);
+        }
+    }
     return cube.Detach();
 }
 
